The tests say that a tight step budget refuses a tree where the rules would, but the rules are run with nothing kept only under the full budget. We want the drawn trees also run with nothing kept under budgets too small for them, and checked to be refused both with and without read results. Otherwise half of that comparison stays an untested claim.

The comment above `NothingKeptOutlivesItsCall` says that a result read spends its steps again, so a tight budget refuses the tree where the rules would. That sentence compares two runs: one that may read kept results and one where the rules do everything. The second kind of run exists only in `ReadResultsGiveTheRulesTrees`, where a `Paused` object surrounds `derivativeExpanded(tree)`. No limit is passed there, so the run gets the default budget of `MWorkBudget::kMaxSteps`. The behaviour of the rules alone under a tight budget is therefore asserted in prose but not in a test.

The pieces are already there: `derivativeExpanded` takes a limit, and `Paused` stops keeping and reading on the thread while it lives. I put the two together in a small helper, `derivativeRuled`, which pauses and forwards the tree and the limit. The existing comparison can then use it in place of its inner block and the `Outcome` that is assigned later. A boolean parameter on `derivativeExpanded` would also work, but a call with a bare `true` after a limit reads badly. The pause has to cover the whole call, and a scoped object in a wrapper does exactly that, since the steps and hits are read before it is destroyed.

The new test takes the full ruled run as its reference and derives two limits from its steps: half of them, and one less than all of them. If a derivative took 5000 steps, the limits would be 2500 and 4999. At present the ruled run of such a tree happens only with the default budget and ends at 5000 with its finished tree. With the new test it also runs under 2500 and 4999, and each time it must report more steps than the limit and a tree other than the finished one. The run that may read results has to meet the same two conditions, so both sides of the claim stand next to each other.

I do not require the two refused runs to agree on their exact step count or on the tree they leave. A read result spends its steps in one go, so it could probably pass the limit by a different amount than rules that stop node by node. The promise is that both are refused, and that is what the checks say. I also leave out a limit equal to the full step count, because a rule may ask in advance for more room than it finally uses, and that would still have to be checked.

Two smaller points are worth pinning down. The ruled runs must show no hits under a tight budget either, otherwise the pause is not doing its job. After the refused runs, an ordinary call without a limit must again give the reference tree in the reference number of steps, which shows that the refused calls leave the next one its full budget and its tree.

@@ -109,6 +109,13 @@
     return {described(e), MKeptResult::hits() - before, MWorkBudget::steps()};
 }
 
+// The same with nothing kept or read: the rules do all the work themselves.
+Outcome derivativeRuled(const MExpression& tree, long limit = 0)
+{
+    const MKeptResult::Paused paused;
+    return derivativeExpanded(tree, limit);
+}
+
 } // namespace
 
 // A result read again is the tree the rules make of the same part, in as many steps: with nothing
@@ -119,17 +126,35 @@
     for (const MExpression& tree : drawnTrees()) {
         const std::string text = described(tree);
         const Outcome kept = derivativeExpanded(tree);
-        Outcome ruled;
-        {
-            const MKeptResult::Paused paused;
-            ruled = derivativeExpanded(tree);
-        }
+        const Outcome ruled = derivativeRuled(tree);
         EXPECT_EQ(ruled.hits, 0) << text;
         EXPECT_EQ(kept.tree, ruled.tree) << text;
         EXPECT_EQ(kept.steps, ruled.steps) << text;
         hits += kept.hits;
     }
     EXPECT_GT(hits, 0);
+}
+
+// A budget too small for the rules alone refuses the tree with and without results read, and the
+// refused calls leave the next one its full budget and its tree.
+TEST(KeptResults, TightBudgetsRefuseTheRulesToo)
+{
+    for (const MExpression& tree : drawnTrees()) {
+        const std::string text = described(tree);
+        const Outcome whole = derivativeRuled(tree);
+        for (const long limit : {whole.steps / 2, whole.steps - 1}) {
+            const Outcome kept = derivativeExpanded(tree, limit);
+            EXPECT_GT(kept.steps, limit) << text << " within " << limit;
+            EXPECT_NE(kept.tree, whole.tree) << text << " within " << limit;
+            const Outcome ruled = derivativeRuled(tree, limit);
+            EXPECT_EQ(ruled.hits, 0) << text << " within " << limit;
+            EXPECT_GT(ruled.steps, limit) << text << " within " << limit;
+            EXPECT_NE(ruled.tree, whole.tree) << text << " within " << limit;
+        }
+        const Outcome after = derivativeExpanded(tree);
+        EXPECT_EQ(after.tree, whole.tree) << text;
+        EXPECT_EQ(after.steps, whole.steps) << text;
+    }
 }
 
 // What a call keeps ends with it: the same tree again reads as many results and spends as many
